`NoiseSynthesiser::loop` holds more memory than it needs at the end of a synthesis. The spectrum buffer stays allocated while the finished samples are copied into the returned vector, so three arrays of roughly equal size exist at once. For long loops that sets the peak memory use. The FFTW plan is also released by hand, so an exception raised while the spectrum is being filled would leak it. Please have the spectrum memory given back before the result is copied, and the plan released on every path out. The samples for a given slope and seed, and the errors thrown, must stay exactly as they are.

Today `loop` allocates `spectrum` and `samples` through `fftw_alloc_complex` and `fftw_alloc_real`, plans a complex-to-real transform over them, fills the bins, executes the plan, destroys it, and returns a `std::vector<double>` copied from `samples`. The two buffers are `unique_ptr` locals of the function, so they live until it returns. The vector is therefore allocated while both are still held, although the spectrum has no use once `fftw_execute` has finished.

The cost is easy to work out. The spectrum has `frames_ / 2 + 1` bins of 16 bytes, which is about 8 bytes per frame, and `samples` and the vector take 8 bytes per frame each. Ten minutes at 48 kHz is 28,800,000 frames, so each of the three arrays is about 230 MB and the copy happens with about 691 MB allocated. If the spectrum is freed first, the copy needs about 461 MB, which is also what the transform itself needs for its input and output. The peak falls by a third, leaving aside whatever FFTW keeps inside the plan. The recording program builds the left and right channels as two arguments of one `StereoLoop` constructor call, so one finished channel is already in memory while the other is being synthesised, and the saving comes on top of that.

The second weakness is the plan. `fftw_plan` is a raw handle here, and `fftw_destroy_plan` is reached only if everything between planning and executing returns normally. The random generator and the arithmetic in between probably never throw, so I don't regard this as a live leak. Still, the buffers already have owners and the plan does not, and any later step in the bin loop that can throw would leak it.

Both problems concern the lifetime of three things that belong together, so I want one owner for them: a small `InverseTransform` class in the anonymous namespace. Its constructor allocates the buffers and makes the plan, `spectrum()` gives access to the bins, and `run()` executes, drops the plan and the spectrum, and then copies the samples out. Calling `spectrum.reset()` in `loop` would cure the memory peak in one line, but it would leave the plan unowned and the order of release mixed in with the noise shaping. With the class, `loop` is left with the part that is about noise: amplitudes, phases and the two silent end bins.

I considered avoiding the copy altogether, either by transforming straight into the vector's storage or by transforming in place. Only transforming in place would save more memory, but in both cases FFTW may choose a different algorithm for differently aligned or overlapping arrays, and the last bits of the samples could then change. The existing comment about estimated plans says that the bytes have to repeat, so I keep separate FFTW-allocated buffers, the same planner call and `FFTW_ESTIMATE`. The bin arithmetic and the order in which random numbers are drawn are not touched either, so the same slope and seed should give the same samples.

The order of release matters in two places. In `run()` the plan goes before the spectrum it refers to, and the vector is constructed only after both are gone. On an early exit the members are destroyed in reverse order of declaration, so `plan_` is declared last and is destroyed first. If planning fails, `plan_` stays null, `unique_ptr` does not call its deleter, and the two buffers are freed as the constructor throws.

Because `run()` gives up the plan and the spectrum, an `InverseTransform` can be used only once. That suits `loop`, which makes a new one for each call, and a comment on `run()` states the restriction. The failures keep their form: `std::bad_alloc` when either buffer is missing, and the same `std::runtime_error` text when FFTW returns no plan.

A test should compare the returned samples bit for bit with those from before the change, for a falling, a flat and a rising slope with a fixed seed, and check that the vector has exactly as many elements as there are frames. A very short loop is worth including: with 8 frames there are 5 bins, so 80 bytes of spectrum and 64 bytes of samples. The copy then happens with 128 bytes held instead of 208. The memory figure itself is better checked with a heap profiler on a long loop than in a unit test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,44 @@
 
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+// One inverse FFT together with the two buffers it is planned for.
+class InverseTransform {
+public:
+    explicit InverseTransform(std::size_t frames)
+        : frames_(frames), spectrum_(fftw_alloc_complex(frames / 2 + 1)),
+          samples_(fftw_alloc_real(frames)) {
+        if (!spectrum_ || !samples_)
+            throw std::bad_alloc();
+        // Estimated plans do not depend on timing, so the arithmetic (and the bytes) repeat.
+        plan_.reset(fftw_plan_dft_c2r_1d(static_cast<int>(frames), spectrum_.get(),
+                                         samples_.get(), FFTW_ESTIMATE));
+        if (!plan_)
+            throw std::runtime_error("FFTW could not plan the inverse transform");
+    }
+
+    fftw_complex* spectrum() { return spectrum_.get(); }
+
+    // Call once: the plan and the spectrum are given up before the samples are copied, so
+    // that a long loop never needs all three arrays at the same time.
+    std::vector<double> run() {
+        fftw_execute(plan_.get());
+        plan_.reset();
+        spectrum_.reset();
+        return std::vector<double>(samples_.get(), samples_.get() + frames_);
+    }
+
+private:
+    std::size_t frames_;
+    std::unique_ptr<fftw_complex[], FftwFree> spectrum_;
+    std::unique_ptr<double[], FftwFree> samples_;
+    // Last, so that it is destroyed before the buffers it refers to.
+    std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan> plan_;
 };
 
 } // namespace
@@ -40,16 +79,8 @@
 
 std::vector<double> NoiseSynthesiser::loop(double slopeDbPerOctave, std::uint64_t seed) const {
     const std::size_t bins = frames_ / 2 + 1;
-    std::unique_ptr<fftw_complex[], FftwFree> spectrum(fftw_alloc_complex(bins));
-    std::unique_ptr<double[], FftwFree> samples(fftw_alloc_real(frames_));
-    if (!spectrum || !samples)
-        throw std::bad_alloc();
-
-    // Estimated plans do not depend on timing, so the arithmetic (and the bytes) repeat.
-    fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(frames_), spectrum.get(), samples.get(),
-                                          FFTW_ESTIMATE);
-    if (plan == nullptr)
-        throw std::runtime_error("FFTW could not plan the inverse transform");
+    InverseTransform transform(frames_);
+    fftw_complex* spectrum = transform.spectrum();
 
     UnitRandom random(seed);
     const double binWidth = sampleRate_ / static_cast<double>(frames_);
@@ -63,7 +94,5 @@
     }
     spectrum[bins - 1][0] = spectrum[bins - 1][1] = 0.0;
 
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    return std::vector<double>(samples.get(), samples.get() + frames_);
+    return transform.run();
 }
